A log hook that itself logs currently upsets delivery for everyone. If it logs on every message, Log::Write recurses without end. If it logs only now and then, hooks later in the set receive its message before the one that caused it. A hook that throws also keeps the message from the hooks after it.

On any one thread, hooks should receive messages in the order they were logged, and a hook should not be handed messages that stem from its own logging. A throwing hook must not cost other hooks a message, though the caller should still get the first exception.

Log::Write takes the shared pointer to the current hook set under the mutex, builds a LogMessage, and calls each hook in a plain loop. The mutex is free by then, so a hook may call Log::AddHook, Log::RemoveHook or Log::Write without deadlock. The comment there mentions adding and removing hooks, but nothing deals with a hook that logs. That call enters Write again and starts a complete, independent loop over the set while the first loop is still halfway through.

Two faults follow from that nesting. The inner loop includes the hook that is logging, so a hook that logs for every message calls itself until the stack runs out. Even when the hook logs only for some messages, the inner loop finishes before the outer one moves on. Every hook with a higher id therefore sees the answer first and the message that prompted it second.

A concrete case shows both faults. Suppose hook 1 logs "seen" for each message it gets, and hook 2 records what it receives. Under the present loop, Log::Info("start") gives "start" to hook 1, which logs "seen", which goes to hook 1 again, and so on; hook 2 never gets anything. If hook 1 answers only "start", the program survives, but hook 2 records "seen" and then "start".

The third fault has the same root, namely that delivery is a bare loop. An exception from one hook leaves Write at once, and the hooks after it never learn of the message. The engine forwards log messages from ServicesController through a hook, and the test support captures them through another, so one failing hook can silently blind an unrelated one. I want to handle this together with the ordering, because any scheme that holds messages back has to decide what happens to them when a hook throws.

The simplest remedy would be a thread-local flag that makes Write skip the hooks while one is running. That stops the recursion, but a warning logged by one hook would then reach no other hook, which loses exactly the messages that matter when a hook has trouble. Skipping only the running hook, but still nesting the calls, would keep the messages and leave the order wrong. I therefore choose a queue per thread, the Outbox, which the outermost Write empties in DeliverWaiting.

With the queue, a Write made inside a hook only appends its message and returns. The outermost call finishes handing the current message round, then takes the next one from the front. For code that logs outside any hook nothing changes in timing: by the time its Write returns, its message and everything the hooks logged in response have been delivered. For a hook there is one visible difference, which is that the other hooks have not yet seen its message when its own Write returns.

A queue alone only turns endless recursion into an endless loop, so each message also carries via, the ids of the hooks it stems from. A message logged while hook 1 handles "start" has via {1}, and hook 1 is passed over. Excluding only the immediate author would not be enough, because two hooks that answer each other would go on for ever. Since via keeps the whole ancestry, a chain of answers between hooks 1 and 2 ends once both ids are in it.

Back to the example with the new delivery: "start" is queued with an empty via and an endId of 3. Hook 1 receives it and logs "seen", which waits with via {1}. Hook 2 then receives "start". Next comes "seen", which passes hook 1 by and reaches hook 2, and the queue is empty. Hook 2 has "start" and then "seen", in both the unconditional and the conditional variant of hook 1. In the conditional variant hook 1 no longer gets its own "seen", which is intended.

Holding a message back raises the question of which hook set it should use. If it kept the set from the moment of logging, a hook could log something, remove a second hook and release what that hook refers to, and the second hook would still be called for the waiting message. Today the nested delivery is over before that removal happens, so this would be a regression. I therefore read the set when the message's turn comes, through CurrentHooks, and a hook removed in the meantime is not in it.

Reading the set late has the opposite risk, because a hook added in the meantime would receive a message older than itself. nextId already solves this, since ids are handed out in increasing order. Write records it as endId under the same lock that checks whether the set is empty, and delivery ignores any id at or above it. One existing allowance stays: a hook removed while a single message is going round can still get that message, because the loop holds its shared pointer.

For exceptions, DeliverWaiting catches whatever a hook throws, keeps the first std::exception_ptr, carries on, and rethrows once the queue is empty. Swallowing the exception would hide a failure that callers get today, and letting it escape at once would strand the queued messages and leave delivering set. Two consequences deserve to be known. If several hooks throw, only the first exception survives. An exception caused by a message that a hook logged now reaches the outermost caller instead of that hook. Because the state is reset before the rethrow, the next Write on that thread starts clean.

The outbox is thread-local, so threads neither wait for each other nor share order, and the mutex is still never held while a hook runs. It also means that via does not follow work which a hook passes to another thread; a message logged there counts as a fresh one. The price is a small std::set entry for each hook call, which I accept next to the strings Write already builds for each message. With no hooks registered, Write still returns before it builds any of this.

Tests should pin down a hook that logs on every message beside a recording hook, expecting the call to return and the recorder to hold both messages in logging order. Two hooks that answer each other should also come to an end. A further case removes the second hook right after the first has logged, and checks that the second gets the outer message but not the waiting one. For exceptions, a throwing hook ahead of a recorder should leave the recorder with the message while the caller catches the exception, and a following Log::Info should arrive normally.

@@ -4,8 +4,12 @@
 #include <memory>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/time/Clock.h"
 #include "platform/time/IsoTextCache.h"
@@ -20,6 +24,7 @@
     std::mutex mutex;
     std::shared_ptr<const std::map<int, Log::Hook>> hooks =
         std::make_shared<const std::map<int, Log::Hook>>();
+    // Only grows, so it tells the hooks of one moment from those added later.
     int nextId = 1;
 };
 
@@ -28,6 +33,35 @@
     // finds it.
     static Hooks h;
     return h;
+}
+
+// The set of this moment. Sharing the pointer keeps it alive after the lock is gone, so a hook
+// may add or remove hooks without deadlock.
+std::shared_ptr<const std::map<int, Log::Hook>> CurrentHooks() {
+    std::lock_guard lock(TheHooks().mutex);
+    return TheHooks().hooks;
+}
+
+// A message on its way to the hooks.
+struct Delivery {
+    LogMessage message;
+    // The nextId of the moment it was logged: hooks with this id or a higher one came later.
+    int endId;
+    // The hook that logged it, the hook that logged the message that one was handling, and so on.
+    std::set<int> via;
+};
+
+// What one thread still has to deliver.
+struct Outbox {
+    std::deque<Delivery> waiting;
+    // The `via` of a message logged right now; empty while nothing is being delivered.
+    std::set<int> via;
+    bool delivering = false;
+};
+
+Outbox& TheOutbox() {
+    thread_local Outbox t_Outbox;
+    return t_Outbox;
 }
 
 // Lower is more severe. The enum's own numbers can't be compared: Exception is 4 yet ranks with
@@ -57,6 +91,34 @@
     }
 }
 
+// Hands the waiting messages to the hooks, oldest first, with those the hooks log on the way.
+// A hook that throws does not keep the others from their messages; the first exception goes on
+// to the caller at the end.
+void DeliverWaiting(Outbox& outbox) {
+    std::exception_ptr firstError;
+    outbox.delivering = true;
+    while (!outbox.waiting.empty()) {
+        const Delivery delivery = std::move(outbox.waiting.front());
+        outbox.waiting.pop_front();
+        // A hook removed while this one message goes round can still get it.
+        const auto hooks = CurrentHooks();
+        for (const auto& [id, hook] : *hooks) {
+            // A hook is not given what its own logging led to, or answers would never end.
+            if (id >= delivery.endId || delivery.via.contains(id)) continue;
+            try {
+                outbox.via = delivery.via;
+                outbox.via.insert(id);
+                hook(delivery.message);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+    }
+    outbox.via.clear();
+    outbox.delivering = false;
+    if (firstError) std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view m, SourceLocation w) {
@@ -80,14 +142,12 @@
         std::fprintf(stderr, "[%s] %.*s\n", Prefix(type), static_cast<int>(message.size()),
                      message.data());
     }
-    std::shared_ptr<const std::map<int, Hook>> hooks;
+    int endId = 0;
     {
-        // Sharing the pointer keeps this set alive after the lock is gone, so a hook may add or
-        // remove hooks without deadlock. A hook removed meanwhile can still get this message.
         std::lock_guard lock(TheHooks().mutex);
-        hooks = TheHooks().hooks;
+        if (TheHooks().hooks->empty()) return;
+        endId = TheHooks().nextId;
     }
-    if (hooks->empty()) return;
     std::string file = where.file_name();
     // Keeps the path from its last "/src/" on: "/a/src/platform/x.cpp" becomes
     // "src/platform/x.cpp".
@@ -97,7 +157,10 @@
     LogMessage msg{std::string(message),
                    file + ":" + std::to_string(where.line()) + " (" + where.function_name() + ")",
                    type, t_Time.Of(Clock::Now())};
-    for (const auto& [id, hook] : *hooks) hook(msg);
+    Outbox& outbox = TheOutbox();
+    outbox.waiting.push_back({std::move(msg), endId, outbox.via});
+    // While a hook runs, the Write that runs it also delivers this message, in its turn.
+    if (!outbox.delivering) DeliverWaiting(outbox);
 }
 
 int Log::AddHook(Hook hook) {
@@ -115,6 +178,7 @@
     auto next = std::make_shared<std::map<int, Hook>>(*TheHooks().hooks);
     // An unknown id erases nothing.
     next->erase(id);
+    // Messages still waiting in an outbox will find the set without this hook.
     TheHooks().hooks = std::move(next);
 }
 
